The call address check can report a user's address as silent although a softphone there does answer SIP. Its request writes an IPv6 server address without brackets, so the address runs into the port in the Via header, and any IPv6 zone stays in the text. On the way back, a valid response goes unrecognised when it has blanks or a line fold around the branch's equals sign, or when similar text stands earlier in another header. Write these hosts as SIP requires, and recognise a response by its Via headers, ignoring branch text elsewhere. Users who can be called should not be warned that they cannot.

The check sends one OPTIONS request and waits for a response that carries its token back. When no response is recognised, the user gets the notice about a silent call address instead of the plain log-in answer. A mistake in writing the request or in reading the response therefore costs more than a missed match: it tells a user with a working softphone to go and change the router.

On the sending side, `uriHost` puts brackets around an IPv6 target, and its comment explains that a bare address would run into the port. `optionsRequest` does not treat the server's own host the same way, because `via` is just `viaHost.toLatin1()`. With `viaHost` set to `2001:db8::5` and `viaPort` 40000, the Via line today reads `SIP/2.0/UDP 2001:db8::5:40000`, which is not even a well-formed IPv6 address, since a group has at most four digits. A strict softphone may answer such a request with an error or drop it. The same unbracketed text also goes into the From URI.

On the receiving side, `answeredToken` lower-cases the head of the datagram and looks for the first occurrence of `branch=z9hg4bk` anywhere in it. That assumes the parameter is written with nothing around the equals sign, and that no earlier text looks like it. SIP guarantees neither. The grammar permits white space on both sides of the equals sign, and that white space may include a line fold.

Take the token `0123456789abcdef0123456789abcdef` and a response whose Via ends in `;branch = z9hG4bK0123456789abcdef0123456789abcdef`. The present search returns -1 and the function returns an empty array, which the existing comment says `onDatagrams` skips. Under the new lines the parameter is split at the equals sign, both halves are trimmed, and the function returns the token.

The second case is a response with a line such as `X-Note: branch=z9hG4bKabc` above a perfectly ordinary Via. Today the search stops at the first occurrence and takes 32 characters from `abc` onwards. These run into the line break, the hex test fails, and the function returns empty without ever looking at the Via. With the new lines the `X-Note` field is passed over because of its name, and the Via supplies the token.

I considered patching the search, for example by deleting blanks before searching or by trying later occurrences when the first one fails. Either would fix one of the two examples, but the code would still be guessing at structure from a flat string. The message has a simple structure, so I read it that way: a start line, then fields, then an empty line. `HeaderReader` yields one field at a time with its folded lines attached, and `prefixedBranch` goes through the parameters of a Via value. Both stay local to this file, so the declared interface is unchanged.

Matching on the Call-ID is another option, since `optionsRequest` puts the token there too. I leave it out because the Via branch is what SIP uses to pair a response with its request. A second way of matching would widen what counts as an answer without being needed for either problem here.

Some leniency has to survive. The present search does not care what the header is called, so a Via in its compact form `v` already works, and so does any letter case. `HeaderField::is` therefore takes the full and the compact name and compares without regard to case. Lines are split at the line feed, which covers CR LF as well as a bare LF, and blanks before the colon are trimmed. A line without a colon is passed over instead of ending the reading.

The rule that the first prefixed branch decides also stays, now confined to Via fields. A branch without the prefix is skipped, as the present search skips it. If the first prefixed one is not followed by 32 hex characters, the result is empty. I still take the leading 32 characters and ignore anything after them, so a longer branch gives the same token as before. The token still comes out in lower case, but now only the token is lowered, not the whole head.

A Via parameter may hold a quoted string, and that string may contain a semicolon or even text that looks like a branch. `parameterEnd` therefore ignores separators inside quotes and steps over a backslash escape. It treats a comma like a semicolon, so several Via values in one field are read in order. The cost is that an unclosed quote swallows the rest of the field. That response is malformed, and I accept that it is not recognised.

Some input that matches today no longer will. Branch text in a body, in another header, or in a message with no Via gives an empty result. I consider that correct, because such text does not say which request is being answered. The check for `SIP/2.0 ` at the start and the limit of `kMaxHead` bytes stay as they are.

For the request, an overload of `uriHost` takes the host as text. It only rewrites text that parses as an IPv6 address. A name, an IPv4 address or an address already in brackets comes back untouched, so requests from servers with such hosts keep their bytes. I avoid passing every parsed address through `toString()`, because Qt accepts short IPv4 spellings and would rewrite them. With the earlier example the Via host becomes `[2001:db8::5]:40000`, and the From URI and the Call-ID get the same bracketed host. Brackets are legal in a Call-ID.

While in `uriHost` I also drop the IPv6 zone. `toString()` adds it after a percent sign, which is not part of a SIP host and means nothing to the other machine anyway. For `fe80::1%eth0` the URI host changes from `[fe80::1%eth0]` to `[fe80::1]`. The function works on its own copy of the address, so the caller's address keeps its zone for sending. The prefix `z9hG4bK` becomes one constant used by both writer and reader, in place of a lower-cased copy that had to be kept in step by hand.

Tests can call `optionsRequest` and `answeredToken` directly. For requests, I would pin the IPv6 server host in all three headers, an already bracketed host, and unchanged output for IPv4. For responses, I would pin blanks and a fold around the equals sign, the compact name in mixed case, a misleading field before the Via, a quoted parameter containing a false branch, and a token placed only in the body, which must give an empty result. An upper-case token should come back in lower case, and a token of 31 characters should still be refused.

@@ -6,6 +6,10 @@
  * finishes a check Silent. take() is the one place a check leaves both hashes and hands back its
  * budget slot, so whichever of answer, timeout, cancel or destruction comes first releases it,
  * once.
+ *
+ * The SIP text is written and read by its grammar, so that an address that does answer is not
+ * called silent over a matter of spelling: uriHost writes hosts, HeaderReader goes through the
+ * fields of a response, and prefixedBranch finds the branch in a Via field.
  */
 #include "chatserver/CallAddressProbe.h"
 
@@ -29,8 +33,11 @@
 // 16 random bytes written as hex make the 32 characters answeredToken expects.
 constexpr qsizetype kTokenBytes = 16;
 constexpr qsizetype kTokenChars = 2 * kTokenBytes;
-// The branch parameter as it is written, in lower case.
-constexpr char kBranchMark[] = "branch=z9hg4bk";
+// What the branch in the request begins with, before the token. A responder may give it back in
+// another letter case.
+constexpr char kBranchPrefix[] = "z9hG4bK";
+// sizeof counts the terminating NUL, hence the -1.
+constexpr qsizetype kBranchPrefixChars = qsizetype(sizeof kBranchPrefix) - 1;
 // A response's Via comes at its top; nothing past this is read.
 constexpr qsizetype kMaxHead = 4096;
 // Datagrams read per wake-up, so that a flood of them cannot hold up the exchanges; the rest
@@ -51,12 +58,110 @@
     "ColloqChat at both ends, which looks for a way for the sound and picture too, carries them: with an older "
     "one the call connects but stays silent. This message no longer appears once your address answers.";
 
-// The host as a SIP URI writes it: an IPv6 address in brackets.
-QString uriHost(const QHostAddress& host) {
+// The host as a SIP URI writes it: an IPv6 address in brackets and without its zone.
+QString uriHost(QHostAddress host) {
+    if (host.protocol() != QAbstractSocket::IPv6Protocol) return host.toString();
+    // The zone ("%eth0") names a link of this machine only, and SIP has no way to write it.
+    host.setScopeId(QString());
     // A bare IPv6 address would run into the ":port" that optionsRequest appends; "::1" becomes
     // "[::1]".
-    if (host.protocol() == QAbstractSocket::IPv6Protocol) return QLatin1Char('[') + host.toString() + QLatin1Char(']');
-    return host.toString();
+    return QLatin1Char('[') + host.toString() + QLatin1Char(']');
+}
+
+// The same for a host given as text. Anything but a bare IPv6 address (a name, an IPv4 address, an
+// address already in brackets) stays as it is.
+QString uriHost(const QString& host) {
+    QHostAddress address;
+    if (address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol) return uriHost(address);
+    return host;
+}
+
+// One header field of a SIP message, without the blanks around its name and its value.
+struct HeaderField {
+    QByteArray name;
+    QByteArray value;
+
+    // Whether this is the field `fullName`, which may also be written as `compactName`; letter
+    // case does not count.
+    bool is(QByteArrayView fullName, QByteArrayView compactName) const {
+        return name.compare(fullName, Qt::CaseInsensitive) == 0 || name.compare(compactName, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Goes through the header fields of a SIP message in their order. Lines end in LF, with or without
+// a CR before it.
+class HeaderReader {
+public:
+    // `message` opens with its start line, which is no field and is skipped.
+    explicit HeaderReader(const QByteArray& message) : m_message(message), m_at(lineEnd(0)) {}
+
+    // The next field; nothing at the empty line that closes the header, or where the text ends.
+    std::optional<HeaderField> next() {
+        while (m_at < m_message.size() && m_message.at(m_at) != '\r' && m_message.at(m_at) != '\n') {
+            const qsizetype start = m_at;
+            // A line that opens with a blank is folded: it continues the one before it.
+            do {
+                m_at = lineEnd(m_at);
+            } while (m_at < m_message.size() && (m_message.at(m_at) == ' ' || m_message.at(m_at) == '\t'));
+            const QByteArray field = m_message.mid(start, m_at - start);
+            const qsizetype colon = field.indexOf(':');
+            // A line that is no field does not hide the fields after it.
+            if (colon < 0) continue;
+            return HeaderField{field.left(colon).trimmed(), field.mid(colon + 1).trimmed()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Where the line after the one at `from` starts, or the end of the text.
+    qsizetype lineEnd(qsizetype from) const {
+        const qsizetype newline = m_message.indexOf('\n', from);
+        return newline < 0 ? m_message.size() : newline + 1;
+    }
+
+    QByteArray m_message;
+    qsizetype m_at; // start of the next field
+};
+
+// Where the part of a Via value that starts at `from` ends: at the next ';' (a parameter follows)
+// or ',' (another Via follows) outside a quoted string, or at the end of the value.
+qsizetype parameterEnd(const QByteArray& value, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\')
+            ++i; // the character after it stands for itself, even a quote
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == ','))
+            return i;
+    }
+    return value.size();
+}
+
+// What follows kBranchPrefix in the first branch of a Via value that begins with it; nothing when
+// none does.
+std::optional<QByteArray> prefixedBranch(const QByteArray& via) {
+    for (qsizetype from = 0; from < via.size();) {
+        const qsizetype end = parameterEnd(via, from);
+        const QByteArray parameter = via.mid(from, end - from);
+        from = end + 1;
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0) continue;
+        // Blanks, and a fold with them, may stand on both sides of the '='.
+        if (parameter.left(equals).trimmed().compare("branch", Qt::CaseInsensitive) != 0) continue;
+        const QByteArray branch = parameter.mid(equals + 1).trimmed();
+        if (branch.left(kBranchPrefixChars).compare(kBranchPrefix, Qt::CaseInsensitive) == 0)
+            return branch.mid(kBranchPrefixChars);
+    }
+    return std::nullopt;
+}
+
+// Whether `text` has the form of a check's token: 32 hex characters in lower case.
+bool isToken(const QByteArray& text) {
+    return text.size() == kTokenChars && std::all_of(text.cbegin(), text.cend(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
 }
 
 } // namespace
@@ -97,13 +202,14 @@
 }
 
 // The token serves as branch (after the "z9hG4bK" prefix) and Call-ID, and its first 10 characters
-// as the From tag.
+// as the From tag. An IPv6 `viaHost` may come with or without brackets; it is written with them.
 QByteArray optionsRequest(const CallTarget& target, const QString& viaHost, quint16 viaPort, const QByteArray& token) {
     const QByteArray uri = "sip:" + uriHost(target.host).toLatin1() + ':' + QByteArray::number(target.port);
-    const QByteArray via = viaHost.toLatin1();
+    const QByteArray via = uriHost(viaHost).toLatin1();
     // rport: the answer comes back to wherever this came from, NAT or not.
-    return "OPTIONS " + uri + " SIP/2.0\r\n" + //
-           "Via: SIP/2.0/UDP " + via + ':' + QByteArray::number(viaPort) + ";branch=z9hG4bK" + token + ";rport\r\n" +
+    return "OPTIONS " + uri + " SIP/2.0\r\n" +                              //
+           "Via: SIP/2.0/UDP " + via + ':' + QByteArray::number(viaPort) +  //
+           ";branch=" + kBranchPrefix + token + ";rport\r\n" +              //
            "Max-Forwards: 70\r\n" +                                              //
            "From: <sip:colloqchat@" + via + ">;tag=" + token.left(10) + "\r\n" + //
            "To: <" + uri + ">\r\n" +                                             //
@@ -117,18 +223,20 @@
     // Only the first 4096 bytes are searched, however long the datagram.
     const QByteArrayView head = datagram.first(std::min(datagram.size(), kMaxHead));
     if (!head.startsWith("SIP/2.0 ")) return {};
-    // Lowercasing lets the sent "z9hG4bK" match kBranchMark and upper-case hex from a responder
-    // still match; the token comes out lower case, as toHex() writes it, so m_ticketOf finds it.
-    const QByteArray lower = head.toByteArray().toLower();
-    const qsizetype at = lower.indexOf(kBranchMark);
-    if (at < 0) return {};
-    // sizeof counts the terminating NUL, hence the -1.
-    const qsizetype from = at + qsizetype(sizeof kBranchMark) - 1;
-    const QByteArray token = lower.mid(from, kTokenChars);
-    const bool hex = std::all_of(token.cbegin(), token.cend(),
-                                 [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-    // Fewer than 32 characters, or any non-hex one, gives empty, which onDatagrams skips.
-    return token.size() == kTokenChars && hex ? token : QByteArray();
+    HeaderReader fields(head.toByteArray());
+    while (const std::optional<HeaderField> field = fields.next()) {
+        // A branch names the request answered only in a Via; elsewhere it is mere text.
+        if (!field->is("Via", "v")) continue;
+        const std::optional<QByteArray> branch = prefixedBranch(field->value);
+        if (!branch) continue;
+        // Upper-case hex from a responder still matches: the token comes out lower case, as toHex()
+        // writes it, so m_ticketOf finds it.
+        const QByteArray token = branch->left(kTokenChars).toLower();
+        // The first branch with the prefix decides. Fewer than 32 characters, or any non-hex one,
+        // gives empty, which onDatagrams skips.
+        return isToken(token) ? token : QByteArray();
+    }
+    return {};
 }
 
 bool isLogInAnswer(const QString& reply) {
